Backspace and the length limit in the text field work on single code points, but players see characters made of several. Backspace on a heart emoji with its variation selector seems to do nothing, and on a flag it leaves a lone letter. The limit can likewise keep half of a joined emoji. For combining accents, keycaps, variation selectors, skin tones, joined emoji and flags, backspace should remove the character as a whole, and the limit should drop one that does not fit. The limit itself keeps counting code points, and an insertion of which nothing fits is refused.

The text is stored as UTF-8, and this file shortens it in three places: `setString`, `insertText` and `deleteBackward`. The first two call `plat::utf8::truncate` and the third calls `plat::utf8::previousBoundary`. Both functions work by code point, so the result is always valid UTF-8. That guarantee is weaker than what the player expects, because one character on the screen can consist of several code points.

Backspace shows the problem most clearly. A red heart is usually sent as U+2764 followed by the variation selector U+FE0F, which is six bytes. `deleteBackward` now resizes the text from six bytes to three, so only the selector goes. The heart is still there, perhaps in a plainer style, and the key seems to have failed. With the new code the walk starts at the selector, sees that it belongs to the code point before it, and stops at offset 0, so the text becomes empty.

The limit has the same weakness from the other side. Take a limit of 5 with "abc" present and insert "d" followed by that heart. `room()` gives 2, so `truncate` keeps "d" and U+2764 and drops the selector, and the text holds a heart that nobody typed in that form. The new cut notices that the first dropped code point belongs to the heart, so it moves back to the start of the heart and keeps only "d". The text becomes "abcd".

Both cases need the answer to one question: where does the character ending at a given offset start? I put that into one function, `characterStart`, in an anonymous namespace. Backspace resizes to its result directly. The limit goes through `cutToLimit`, which truncates as before and then asks for the start of the character that contains the first dropped code point. If that code point begins a character of its own, the answer is exactly the old cut, so ordinary Chinese or ASCII text is cut where it is cut today.

I considered changing the two `plat::utf8` functions instead. They are documented as counting and cutting by code point, and other code probably depends on that, so the rule belongs with the field. Full grapheme segmentation from the Unicode tables is the other extreme. It needs data that this program does not appear to carry, and a name or chat field gains little from it. I therefore cover combining accents, enclosing marks, variation selectors, skin tones, tag sequences, joined emoji and flags. Other scripts with their own cluster rules keep the present code point behaviour.

The zero width joiner needs some care. It always extends what stands before it, but the code point after it is treated as joined only when it is a symbol or an emoji. Some scripts use the joiner between ordinary letters, and there a backspace should not swallow the letter on the far side. A family of three emoji with two joiners is 18 bytes. Today one backspace leaves 14 bytes ending in an invisible joiner, while the new walk goes through both joiners and removes the whole family.

Flags cannot be decided from the neighbouring code point alone. Each flag is a pair of regional indicator letters, and two flags in a row are four such letters with nothing between them. Pairs are formed from the start of the run, so `characterStart` counts the letters back to the beginning of the run. An even count means that the last letter closes a pair and both letters go. An odd count means that the last letter stands alone, and only that one goes. With two flags present, one backspace therefore leaves the first flag complete.

I do not want the limit to count visible characters. `selectBeginCardLayer` passes `NAME_MAX_CHARS` to `setMaxLength`, and the chat layer passes `kMaxChars`. Such numbers probably match what the server accepts, so a looser count could let through a name that is then rejected. `room()` therefore keeps its arithmetic, and only its comment changes, to say that it counts code points.

Keeping the count means that a character may be longer than the whole limit. The family emoji is five code points, so `setString` with a limit of 3 now gives an empty text, where today it gives two people and a joiner. I accept that, because part of the sequence is not what the caller asked for. The return value of `setString` is still true in that case, since the input is valid and is merely cut.

`insertText` changes its answer in a related case. With room for one code point, the heart with its selector is accepted today as a bare U+2764 and the function returns true. With the new cut `part` is empty, so no `InsertText` is sent and the result is false unless a line break also ends the input. This matches what already happens when the field is full. The cut examines only the inserted text, so a selector that arrives on its own and fits is still appended.

Two details keep the helpers safe. `characterStart` needs a non-empty range, and both callers provide one: `deleteBackward` returns early on empty text, and `cutToLimit` passes an offset just past a code point that it has decoded. A mark at the very start of the text has nothing to attach to, and the loop simply stops at offset 0. `setString` still builds a temporary before it assigns, which matters because the comment there says that the limit setters pass `text_` itself.

Tests should pin one backspace on the heart, an accented letter written with U+0301, a thumb with a skin tone, the family, and two flags of which one remains. For the limit they should check the "abc" example, a flag that has room for only one letter, and the refused insertion with room for one. A plain text cut at the same limit belongs beside them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * from the director's input to TextInput, on to the focused field's insertText or deleteBackward,
  * and then to the listener. TextInput holds the focus as a plain pointer, so a field must give it
  * up when it leaves the scene or is destroyed. Text set through setString is not reported to the
- * listener.
+ * listener. Lengths and the limit count code points, but backspace and the cut at the limit keep
+ * together the code points that are seen as one character (a flag, an emoji with its skin tone).
  */
 #include "framework/ui/TextField.h"
 
@@ -13,6 +14,65 @@
 #include "platform/Utf8.h"
 
 namespace fw::ui {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that are drawn as part of the character before them.
+bool extendsPrevious(char32_t cp) {
+    return cp == kJoiner ||
+           within(cp, 0x0300, 0x036F) ||    // combining accents
+           within(cp, 0x20D0, 0x20FF) ||    // enclosing marks, as in keycaps
+           within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           within(cp, 0xE0020, 0xE007F) ||  // tags, as in the flag of Scotland
+           within(cp, 0xE0100, 0xE01EF);    // variants of ideographs
+}
+
+// Symbols and emoji. Only these are tied to what stands before a joiner: some scripts use the
+// joiner between ordinary letters, which stay characters of their own.
+bool isPictograph(char32_t cp) { return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+char32_t codePointAt(std::string_view s, size_t pos) { return plat::utf8::next(s, pos); }
+
+// Byte offset at which the visible character ending at `end` starts; `end` must not be 0.
+size_t characterStart(std::string_view s, size_t end) {
+    size_t at = plat::utf8::previousBoundary(s, end);
+    while (at > 0) {
+        const char32_t cp = codePointAt(s, at);
+        const size_t before = plat::utf8::previousBoundary(s, at);
+        const bool joined = isPictograph(cp) && codePointAt(s, before) == kJoiner;
+        if (!extendsPrevious(cp) && !joined) break;
+        at = before;
+    }
+    if (!isFlagLetter(codePointAt(s, at))) return at;
+    // Flags pair up from the start of the run: the last of four letters closes the second flag,
+    // the last of three stands alone.
+    size_t letters = 1;
+    for (size_t first = at; first > 0; ++letters) {
+        first = plat::utf8::previousBoundary(s, first);
+        if (!isFlagLetter(codePointAt(s, first))) break;
+    }
+    return letters % 2 == 0 ? plat::utf8::previousBoundary(s, at) : at;
+}
+
+// The first `maxChars` code points of valid text, less a visible character that the cut would split.
+std::string_view cutToLimit(std::string_view s, size_t maxChars) {
+    const size_t kept = plat::utf8::truncate(s, maxChars).size();
+    if (kept == s.size()) return s;
+    // The character holding the first dropped code point goes as a whole.
+    size_t end = kept;
+    plat::utf8::next(s, end);
+    return s.substr(0, characterStart(s, end));
+}
+
+}  // namespace
 
 TextField::TextField() : label_(eng::Label::create()) {
     setTouchEnabled(true);
@@ -41,8 +101,9 @@
 
 size_t TextField::getStringLength() const { return plat::utf8::length(text_); }
 
-// Characters that may still be added: with a limit of 5 and 3 present, 2. A limit of 0 means no
-// limit even when enabled, and text already over the limit gives 0 instead of wrapping around.
+// Code points that may still be added: with a limit of 5 and 3 present, 2. An emoji may need
+// several. A limit of 0 means no limit even when enabled, and text already over the limit gives 0
+// instead of wrapping around.
 size_t TextField::room() const {
     if (!maxEnabled_ || maxLength_ <= 0) return SIZE_MAX;
     const size_t have = getStringLength();
@@ -56,7 +117,7 @@
     }
     // The new value is built as a temporary before the assignment, so the limit setters can pass
     // text_ itself to have it cut again.
-    text_ = maxEnabled_ && maxLength_ > 0 ? std::string(plat::utf8::truncate(text, static_cast<size_t>(maxLength_))) : text;
+    text_ = maxEnabled_ && maxLength_ > 0 ? std::string(cutToLimit(text, static_cast<size_t>(maxLength_))) : text;
     refresh();
     return true;
 }
@@ -81,7 +142,8 @@
     const bool finish = nl != std::string_view::npos;
     // With a limit of 5 and "abc" present, "defg\nhi" is first cut to "defg", then to the 2
     // characters that fit. The text becomes "abcde", the focus is released, and "hi" is dropped.
-    const std::string_view part = plat::utf8::truncate(utf8.substr(0, finish ? nl : utf8.size()), room());
+    // An emoji of more code points than there is room for is left out, not cut in two.
+    const std::string_view part = cutToLimit(utf8.substr(0, finish ? nl : utf8.size()), room());
     if (!part.empty()) {
         text_ += part;
         refresh();
@@ -93,9 +155,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Cuts at a character boundary, so a character of several bytes goes as a whole and the text
-    // stays valid UTF-8.
-    text_.resize(plat::utf8::previousBoundary(text_, text_.size()));
+    // Cuts where the last visible character starts, so one of several code points goes as a whole
+    // and the text stays valid UTF-8.
+    text_.resize(characterStart(text_, text_.size()));
     refresh();
     notify(EventType::DeleteBackward);
 }
